The contraction kernels run with compile-time component counts only when both shell pairs start with an s, p or d shell. As soon as either pair starts with an f or g shell (10 or 15 components), all four counts drop to run time, even those of a small pair beside it. These quartets have many components, so they should profit too. Quartets built from s to g shells, larger shell first in each pair, should keep at least one pair's counts constant. Results, signatures and the existing s, p, d paths must stay the same, and instantiations must not multiply needlessly.

The dispatch in `run` looks up a code for (`n1`, `n2`) and another for (`n3`, `n4`), and it uses the table of instantiated kernels only if both codes are non-negative. Otherwise it calls `march<P, 0, 0, 0, 0>`, where all four counts come from `rc`. `pair_code` knows six pairs, (1,1), (3,1), (3,3), (6,1), (6,3) and (6,6), so a single f or g shell anywhere in the quartet gives -1 for its pair.

The limitation sits in two places. The pair list stops at d, and `march` has a single `fixed` flag, taken from `C1`, that decides for all four entries of `cnt`. There is no way to say that the first pair is constant while the second is not. A quartet with an f pair beside an (s, s) pair is therefore treated as if nothing were known about it.

The cost is in the component loops and the offsets. According to the comment at the top, the four component indices run outside and the batch loop runs inside, so the counts do not touch the batch loop itself. They do govern the loops around it and the factors used to find each row, such as `nbra` and `no1`. For short batches that overhead is probably a noticeable share of the work. I have not measured it, so I treat the gain as likely rather than known.

The obvious extension is to add the f and g pairs to the existing two-dimensional table. With (10,1) to (10,10) and (15,1) to (15,15) there are 15 pairs, so that table would have 225 entries for each pass instead of 36. With six passes this is a lot of code for the build and for the instruction cache, and most of those entries would rarely run. I do not think the last pair of constants justifies it.

Letting each pair be constant or not on its own is cheaper. I keep the 36 entries for s, p and d, and add two one-dimensional tables of 15 entries: one fixes the first pair and leaves the second at run time, the other does the reverse. Each pass then has 66 table entries plus the fully run-time kernel, against 36 plus that kernel today. Every quartet of the known pairs has at least one pair of constant counts.

When both pairs are known but do not fit the 36-entry table, I have to choose which one is constant. I take the pair with more components, because the larger number of component combinations lies there, and a tie goes to the first pair. Always fixing the first pair would be simpler, but for (1,1,10,10) it would only make two loops of length one constant and leave the hundred combinations of the second pair at run time.

Take counts 10, 1, 3, 3. Today `pair_code(10, 1)` is -1 and `pair_code(3, 3)` is 2, so the test fails and `march<P, 0, 0, 0, 0>` runs. With the longer list the codes are 6 and 2. The first code lies beyond the s, p, d range, so the small table is skipped, and since 10 * 1 is at least 3 * 3, entry 6 of the first-pair table runs `march<P, 10, 1, 0, 0>`. For 1, 1, 10, 10 the codes are 0 and 9, the first product is smaller, and `march<P, 0, 0, 10, 10>` runs. Both quartets are fully run-time today.

The numbers that come out should not depend on the choice. `march` is one template, and only the source of the values in `cnt` differs between its instantiations, so the walk and the products are the same. For example, `MARCHIJ` with one item, counts 10, 1, 1, 1, every integral 1.0 and a density of 0.5 gives 2.0 * 1.0 * 0.5 = 1.0 in each of the ten outputs, through either path. The public functions keep their signatures.

Inside `march` the single flag becomes one flag per pair, taken from `C1` and `C3`. That makes it possible to write an instantiation with one count of a pair set and its partner zero, which would silently treat the zero as a real count and skip the loops. I add a `static_assert` that both counts of a pair are given or neither is, so that such a mistake stops the build.

The order of the pair list now carries meaning, because the s, p and d pairs must occupy the first six codes for the small table to be indexed correctly. I name the two lengths and use them for the table sizes, the index arithmetic and the loop in `pair_code`. Two `static_assert`s check that (6,6) is the last code of the small range and (15,15) the last code overall, which catches a reordered or shortened list.

The fallback must remain. A pair outside the list, such as one with the smaller shell first, still gets -1. If the other pair is known, that one alone can now be constant, and if neither is known the fully run-time kernel runs as before. In the selection, the products are compared only after both codes are known to be non-negative, so they are at most 225 each and cannot overflow. The early return for `n <= 0` still comes before any kernel is called.

The driver in `semble.cpp` passes the same eight arguments to all six kernels, and nothing about that call needs to move. The comments do need attention: the one at the top says that an f or g shell first in a pair sends the loops to run-time counts, and the one above `march` says the counts are either all constant or all at run time. Both would be wrong, so I rewrite them together with the code.

A test should compare each of the six kernels against a plain reference sum for quartets that reach both new tables, such as (10,1,3,3) and (1,1,10,10), with all counts distinct where possible so that a swapped offset shows up. (15,10,6,3) is a good case for that. It should also cover (10,10,10,10), where the tie is decided, a reversed pair such as (1,3) beside a known one, and batch sizes that are not multiples of four. The existing cases with counts 3, 1, 3, 1 and 1, 1, 1, 1 still go through the 36-entry table and guard that path.

@@ -1,8 +1,11 @@
 // Contraction kernels. Every path walks the integrals in their stored order (the four component
 // indices outside, the batch loop inside, four items at a time) and adds each product into its
-// output row. Counts 1, 3 and 6 (s, p, d first shells) run code instantiated for the actual
-// counts, so that the component loops and offsets are constants; an f or g shell first in a
-// pair runs the same loops with the counts at run time.
+// output row. When both pairs start with an s, p or d shell (counts 1, 3 and 6), the code is
+// instantiated for all four counts, so that the component loops and offsets are constants. When
+// an f or g shell (counts 10 and 15) comes first in a pair, the code is instantiated for the
+// counts of one pair only, the one with more components, and takes the other two at run time;
+// this keeps the number of instantiations linear in the number of pair shapes. A pair of any
+// other shape always has its counts at run time.
 #include "integrals/driver/march.h"
 
 #include <array>
@@ -34,14 +37,19 @@
   return {0, 1, 2, 3, 2.0};
 }
 
-// Counts N1..N4 given at compile time (all non-zero) or at run time (all zero).
+// The counts of each pair, (N1, N2) and (N3, N4), are given at compile time (both non-zero) or at
+// run time (both zero), independently of the other pair. The run-time counts rc are always
+// complete; entries that are known at compile time are not read.
 template <Pass P, int C1, int C2, int C3, int C4>
 void march(I4 n, const I4 (&rc)[4], double* __restrict o, const double* __restrict g,
            const double* __restrict x) {
   constexpr PassShape s = shape(P);
-  constexpr bool fixed = C1 != 0;
-  const int cnt[4] = {fixed ? C1 : rc[0], fixed ? C2 : rc[1], fixed ? C3 : rc[2],
-                      fixed ? C4 : rc[3]};
+  static_assert((C1 != 0) == (C2 != 0) && (C3 != 0) == (C4 != 0),
+                "a pair has both counts at compile time or neither");
+  constexpr bool bra_fixed = C1 != 0;
+  constexpr bool ket_fixed = C3 != 0;
+  const int cnt[4] = {bra_fixed ? C1 : rc[0], bra_fixed ? C2 : rc[1],
+                      ket_fixed ? C3 : rc[2], ket_fixed ? C4 : rc[3]};
   const int no1 = cnt[s.o1], no2 = cnt[s.o2], ng1 = cnt[s.g1];
   const std::size_t nn = static_cast<std::size_t>(n);
   const std::size_t nbra = static_cast<std::size_t>(cnt[0]) * cnt[1];
@@ -73,30 +81,62 @@
         }
 }
 
-// Pair shapes of s, p and d first shells: (1,1) (3,1) (3,3) (6,1) (6,3) (6,6).
-constexpr int kPairA[6] = {1, 3, 3, 6, 6, 6};
-constexpr int kPairB[6] = {1, 1, 3, 1, 3, 6};
+// Pair shapes of s, p and d first shells: (1,1) (3,1) (3,3) (6,1) (6,3) (6,6), then those of
+// f and g first shells: (10,1) (10,3) (10,6) (10,10) (15,1) (15,3) (15,6) (15,10) (15,15).
+// The s, p and d shapes must stay in front: their codes index the table of both pairs.
+constexpr int kSpdPairs = 6;
+constexpr int kPairs = 15;
+constexpr int kPairA[kPairs] = {1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 15, 15, 15, 15, 15};
+constexpr int kPairB[kPairs] = {1, 1, 3, 1, 3, 6, 1, 3, 6, 10, 1, 3, 6, 10, 15};
 constexpr int pair_code(I4 na, I4 nb) {
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < kPairs; ++k)
     if (kPairA[k] == na && kPairB[k] == nb) return k;
   return -1;
 }
+static_assert(pair_code(6, 6) == kSpdPairs - 1, "s, p and d pair shapes come first");
+static_assert(pair_code(15, 15) == kPairs - 1, "f and g pair shapes come last");
 
 using Fixed = void (*)(I4, const I4 (&)[4], double*, const double*, const double*);
 
+// Both pairs at compile time, s, p and d first shells only: entry bra * kSpdPairs + ket.
 template <Pass P, std::size_t... K>
-constexpr std::array<Fixed, 36> fixed_table(std::index_sequence<K...>) {
-  return {&march<P, kPairA[K / 6], kPairB[K / 6], kPairA[K % 6], kPairB[K % 6]>...};
+constexpr std::array<Fixed, kSpdPairs * kSpdPairs> fixed_table(std::index_sequence<K...>) {
+  return {&march<P, kPairA[K / kSpdPairs], kPairB[K / kSpdPairs], kPairA[K % kSpdPairs],
+                 kPairB[K % kSpdPairs]>...};
+}
+
+// The first pair at compile time, the second at run time: entry bra.
+template <Pass P, std::size_t... K>
+constexpr std::array<Fixed, kPairs> bra_fixed_table(std::index_sequence<K...>) {
+  return {&march<P, kPairA[K], kPairB[K], 0, 0>...};
+}
+
+// The second pair at compile time, the first at run time: entry ket.
+template <Pass P, std::size_t... K>
+constexpr std::array<Fixed, kPairs> ket_fixed_table(std::index_sequence<K...>) {
+  return {&march<P, 0, 0, kPairA[K], kPairB[K]>...};
 }
 
 template <Pass P>
 void run(I4 n, I4 n1, I4 n2, I4 n3, I4 n4, double* o, const double* g, const double* x) {
-  static constexpr std::array<Fixed, 36> table = fixed_table<P>(std::make_index_sequence<36>{});
+  static constexpr std::array<Fixed, kSpdPairs * kSpdPairs> table =
+      fixed_table<P>(std::make_index_sequence<kSpdPairs * kSpdPairs>{});
+  static constexpr std::array<Fixed, kPairs> bra_table =
+      bra_fixed_table<P>(std::make_index_sequence<kPairs>{});
+  static constexpr std::array<Fixed, kPairs> ket_table =
+      ket_fixed_table<P>(std::make_index_sequence<kPairs>{});
   if (n <= 0) return;
   const I4 rc[4] = {n1, n2, n3, n4};
   const int bra = pair_code(n1, n2), ket = pair_code(n3, n4);
-  if (bra >= 0 && ket >= 0)
-    table[static_cast<std::size_t>(bra * 6 + ket)](n, rc, o, g, x);
+  const bool bra_spd = bra >= 0 && bra < kSpdPairs;
+  const bool ket_spd = ket >= 0 && ket < kSpdPairs;
+  // Outside the s, p, d table the known pair with more components gets the constant counts.
+  if (bra_spd && ket_spd)
+    table[static_cast<std::size_t>(bra * kSpdPairs + ket)](n, rc, o, g, x);
+  else if (bra >= 0 && (ket < 0 || n1 * n2 >= n3 * n4))
+    bra_table[static_cast<std::size_t>(bra)](n, rc, o, g, x);
+  else if (ket >= 0)
+    ket_table[static_cast<std::size_t>(ket)](n, rc, o, g, x);
   else
     march<P, 0, 0, 0, 0>(n, rc, o, g, x);
 }
